When the cut-frame test fails, it says almost nothing about what went wrong. A cut character is reported only as "a character was cut", without its place in the output or the bytes there. When too few runs come out whole, one message covers a frame with wrong cells, an incomplete hand-back and a hidden cursor, so nobody can tell which happened in which run. The cut differs from run to run, so a failure may be hard to repeat. Please make failures state these details, without changing what passes or fails.

The test has two kinds of outcome that deserve better messages. The first is the UTF-8 check, which must hold in every run that gets that far. The second is the count in `whole`, which must reach 3 within `kRuns`, that is 6, attempts. Both are reduced to a yes or no before anything is reported, and the facts behind the answer are thrown away.

`validUtf8` knows the index `i` of the lead byte at which it gives up, but it returns only `false`. Take the output `ab`, then the bytes E2 94, then ESC `[0m`. The lead byte E2 asks for three bytes, and the third one is ESC, which is no continuation byte. Today the assertion adds only "a character was cut". If the function returns the offset instead, the message can say byte 2 of 8 and print the bytes from there. Those bytes show what came in the middle of the character, which is the first thing I would want to know.

So I turn the function into `firstCutCharacter`, which returns `std::string::npos` when the whole string is valid. The length computation and both rejecting conditions stay as they are, so exactly the same strings are rejected. An empty string still passes, because the loop never starts. A character that runs past the end of the output is reported at its lead byte, which is always a valid position for `substr`. GoogleTest's `PrintToString` escapes the bytes, which matters because raw control sequences in a failure message would act on the terminal of whoever reads it. Sixteen bytes are enough to see the start of what follows without flooding the log.

The second outcome loses more. A run counts only if `others` is zero, `handedBackWhole` accepts the output and the cursor is visible, but a run that misses any of these just leaves `whole` alone. The final `EXPECT_GE` stands after the loop, so the `SCOPED_TRACE` of the runs no longer applies to it either. When it fails, at least four runs fell short, and the message cannot say why any of them did.

I put the three conditions into one helper, `shortfall`, which returns an empty string when they all hold and otherwise names the ones that do not. Emptiness then decides whether the run counts, so the verdict and its explanation come from the same code and cannot drift apart. Keeping the old condition and adding a separate description beside it would state the rules twice. Asserting each condition inside the loop would be wrong: slow runs are allowed to miss them, and the test asks only for three good ones.

For the cells I report the first one that differs as well as the count. If the last 40 cells of row 24 hold another character and everything else is right, the run is silently passed over today. It will instead leave the text that the first other cell is at row 24, column 41, and that 40 of 1920 cells differ. A short count near the bottom probably points to a frame that was ended early, while a scattered one suggests something else. The scan still covers rows 1 to 24 and columns 1 to 80.

One small difference is that the hand-back and the cursor are now examined even when cells differ, whereas the short-circuiting `&&` stops before them today. That is wanted, since a run can miss more than one condition. It has no side effects: the session's `cell`, `rawOutput` and `cursorVisible` are const and do not pump the terminal. The shortfalls collect in a string declared next to `whole`, each with the same run number that the trace uses, and they are printed only if the final expectation fails.

No separate test is needed for the messages, because the existing checks exercise both helpers on every run. What has to stay pinned down is the verdict: any invalid character still fails at once, blank first cells are still refused, and three whole runs are still required. A passing run prints nothing new.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,16 +30,18 @@
     return asleep >= 10;
 }
 
-bool validUtf8(const std::string& bytes) {
+// The offset of the first character that is not whole UTF-8; npos when every
+// character is.
+std::size_t firstCutCharacter(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
+        if (length == 0 || i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 // The hand-back's bytes, whole, after the frame: colours, cursor shape and
@@ -51,6 +54,22 @@
     return std::regex_search(raw, kHandBack);
 }
 
+// What keeps a run from counting as whole, in words; empty when nothing does.
+std::string shortfall(const VtermSession& session, const std::string& letter) {
+    std::ostringstream out;
+    int others = 0;
+    for (int row = 1; row <= 24; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (session.cell(row, col).text == letter) continue;
+            if (others++ == 0) out << " first other cell at row " << row << ", column " << col << ';';
+        }
+    }
+    if (others != 0) out << ' ' << others << " of " << 24 * 80 << " cells differ;";
+    if (!handedBackWhole(session.rawOutput())) out << " hand-back not whole;";
+    if (!session.cursorVisible()) out << " cursor hidden;";
+    return out.str();
+}
+
 TEST(CutFrame, TheFrameIsEndedBeforeTheHandBack) {
     // Where the frame is cut differs from run to run. No run may ever cut a
     // character. Finishing the frame and the hand-back are bounded in time:
@@ -59,6 +78,7 @@
     // design), so those are asked of three runs out of six at most.
     constexpr int kRuns = 6;
     int whole = 0;
+    std::string shortfalls;  // a line for each run that was not whole
     for (int run = 0; run < kRuns && whole < 3; ++run) {
         SCOPED_TRACE(run);
         VtermSession session({SHUNTCALC_BIN_DIR "/flood_driver"});
@@ -66,15 +86,18 @@
         ASSERT_EQ(::kill(session.pid(), SIGTERM), 0);
         ASSERT_EQ(session.waitExit(), -SIGTERM);  // reads the terminal from now on
 
-        ASSERT_TRUE(validUtf8(session.rawOutput())) << "a character was cut";
+        const std::string& raw = session.rawOutput();
+        const std::size_t cut = firstCutCharacter(raw);
+        ASSERT_TRUE(cut == std::string::npos) << "a character was cut at byte " << cut << " of " << raw.size() << ": "
+                                              << ::testing::PrintToString(raw.substr(cut, 16));
         const std::string letter = session.cell(1, 1).text;
         ASSERT_NE(letter, " ");
-        int others = 0;
-        for (int row = 1; row <= 24; ++row)
-            for (int col = 1; col <= 80; ++col) others += session.cell(row, col).text != letter;
-        if (others == 0 && handedBackWhole(session.rawOutput()) && session.cursorVisible()) ++whole;
+        const std::string missing = shortfall(session, letter);
+        if (missing.empty()) ++whole;
+        else shortfalls += "\n  run " + std::to_string(run) + ":" + missing;
     }
-    EXPECT_GE(whole, 3) << "the last frame was not drawn whole, or the terminal not handed back, in enough runs";
+    EXPECT_GE(whole, 3) << "the last frame was not drawn whole, or the terminal not handed back, in enough runs:"
+                        << shortfalls;
 }
 
 }  // namespace
